When a scene begins with a dissolve or a fade, its pictures can be taken from the transition itself. The first of several pictures aims one frame after the scene's start, so it shows a blend of two scenes or a nearly black frame. The same happens at the end of a scene that dissolves into the next one. The library already reports which frames each gradual transition covers. Pictures should come from frames outside those transitions wherever a scene has enough of them, and otherwise from the nearest frames. Scenes bounded by hard cuts must keep the pictures they get today.

Finalize decides which kept copies become a scene's pictures. Today it takes the whole scene, from scene.set.first() up to scene.end, spreads the targets over that range with PictureTargets, and passes the targets to NearestCandidates together with the scene's middle. Nothing in that selection knows how the scene begins or ends. A hard cut and a two-second dissolve are treated alike.

That does harm because of where the outer targets sit. For several pictures they lie about one frame inside the range, so a scene that opens with a dissolve gets its first picture from the start of the blend. A single picture aims at the middle, which is usually safe, but not when the scene is short and the transition is long.

The needed information is already there. SceneDetail has a transition kind and the fields transitionFirstFrame and transitionLastFrame, both included in the span and counted in the same frame indices as firstFrame. PlaceCut already asks GetSceneDetail for the next scene and uses only firstFrame from the answer. So I can read the spans through scenesEx_ without any new interface and without looking at pixels.

I considered judging the copies themselves, for instance rejecting dark or flat ones. That would misjudge night scenes and title cards, and it cannot recognise a dissolve between two bright shots. The library has measured the transitions, so I rely on its result. I also considered moving the targets inside PictureTargets, but callers use that function with plain bounds and rely on its values. Passing it a narrower range keeps its results for given bounds as they are.

The first step is a range of clean frames. CleanRange starts with the scene's bounds, moves the start past the transition into this scene, and moves the end back to the first frame of the transition into the next scene. Both values are clamped to the scene, so a span that lies wholly on the other side of a boundary changes nothing. I do not need to assume whether the library puts a scene's first frame at the start of a dissolve or inside it, because each side trims only what overlaps it.

Take four pictures from frames 100 to 199, with candidates on every fourth frame and a dissolve covering 100 to 119. Today the targets are 101, 137, 162 and 198, and the chosen candidates are 100, 136, 160 and 196. Candidate 100 is the first frame of the dissolve. With the clean range from 120 up to 200, the targets become 121, 150, 170 and 198, and the candidates are 120, 152, 168 and 196.

For a single picture, take a scene of frames 100 to 139 with a dissolve covering 100 to 129, and every frame kept. Today the target is 120, which is still inside the blend. The clean range is 130 up to 140, so the target becomes 135.

Narrowing the targets alone is not enough, because the candidates may be thinned. With a stride of 16, a clean start at 20 and a target of 21, the nearest candidate in the whole set is 16, which lies in the transition. So the search has to run over the clean candidates only, and the positions it returns then have to be shifted back to positions in the full list. ChooseCandidates does both.

A scene can also have too few clean candidates. Four pictures from two clean frames would repeat frames while other frames of the scene go unused. I therefore widen the window one candidate at a time, always on the side whose next candidate lies nearer to the clean range, until there is one candidate for each picture or the scene has no more. The target range grows with the window. This also covers a clean range that falls between two thinned candidates, and it guarantees that NearestCandidates gets a list that is not empty. A repeated picture stays possible, as it is now, since PictureTargets can repeat a target in a short range.

The last awkward case is a scene with no clean frame at all. If the transition into a scene ends at 129 and the next one begins at 124, the trimmed bounds are 130 and 124, which is a reversed range. I reduce it to the frame midway between them, 127, where both transitions should be weak. If a fade in covers the whole of a last scene, the same rule gives the scene's last frame, which is the one furthest along in the fade.

Hard cuts must not change. The header says the span fields are -1 for a cut and for the range start, and I also check the transition kind, so a host object that leaves the record zeroed is not mistaken for one with a transition at frame 0. When there is nothing to trim, the clean range equals the scene, the window covers all its candidates, and the bounds and the middle passed on are the same as now.

GetSceneDetail can also fill less of the record than is asked for, so the size check matters. PlaceCut needs the record to reach past firstFrame, while the spans need it to reach past transitionLastFrame. I move the call and the check into ReadDetail with the required size as a parameter. An older library then still places cuts but gives no spans, and its pictures stay as they are. Without the extended interface scenesEx_ is null, and ReadDetail returns false.

Order matters in one place. The closed scene's end has to be final before the range is trimmed against it, and both paths that confirm a cut already call PlaceCut before Finalize. For the scene still open at the end of a run the library should have no following scene, so its request for the next detail should fail and only the start is trimmed. That scene now also leads to a call on scenesEx_ during RunDone. PlaceCut already makes such calls from there, so the lifetime requirement is not a new one, but it should be checked that the scene object is still alive whenever RunDone is called.

Tests should use a scene object that reports a dissolve and check frameIndex of the delivered pictures, once for a span at the start of a scene and once for a span of the next scene that reaches back into it. They should also pin a scene with fewer clean candidates than pictures, one with no clean frame, a record too short for the span fields, and a hard cut whose pictures stay as they are.

@@ -3,8 +3,10 @@
  * reads anyway. Frames asked for are copied, mostly at reduced size, into the open scene's
  * candidate set. SceneClosed moves that set into a pending scene, which the next read or RunDone
  * either confirms or joins to the open one again. A confirmed scene has the candidates nearest to
- * its target positions turned into BGRA pictures and handed to the sink. Seek has to start each
- * run, since it resets the frame count that all scene bounds are measured in.
+ * its target positions turned into BGRA pictures and handed to the sink. The targets are spread
+ * over the part of the scene that no dissolve or fade covers, as far as the library reports such
+ * transitions. Seek has to start each run, since it resets the frame count that all scene bounds
+ * are measured in.
  */
 #include "scene_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
@@ -62,6 +65,116 @@
 // The size a candidate is kept at: decimated, or the content size itself.
 Dimensions CopySize(Dimensions frame, Dimensions content, int k) {
     return k > 1 ? Decimated(frame, k) : content;
+}
+
+// Frames from first up to, but not including, end, counted from the range start.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Asks for the detail of one scene. False without the extended interface, for a scene that does
+// not exist, and when the library filled fewer than needed bytes: an older one may know only the
+// beginning of the record.
+bool ReadDetail(ISceneSeqmentEx* scenes, int32_t index, size_t needed, SceneDetail& detail) {
+    detail = {};
+    // The structure carries its own size; the library sets it to the bytes it filled.
+    detail.size = sizeof detail;
+    return scenes && scenes->GetSceneDetail(index, &detail) == S_OK && detail.size >= needed;
+}
+
+// The frames of the gradual transition that leads into a scene. False when it has none, as after a
+// hard cut or at the range start.
+bool TransitionInto(ISceneSeqmentEx* scenes, int32_t index, FrameRange& span) {
+    SceneDetail detail{};
+    if (!ReadDetail(scenes, index,
+                    offsetof(SceneDetail, transitionLastFrame) + sizeof detail.transitionLastFrame,
+                    detail))
+        return false;
+    // The kind is checked besides the span, so that a record left at zero is not taken for a
+    // transition at frame 0.
+    switch (detail.transition) {
+        case TransitionDissolve:
+        case TransitionFadeOut:
+        case TransitionFadeIn:
+        case TransitionFadeThroughBlack:
+        case TransitionFadeThroughWhite:
+            break;
+        default:
+            return false;
+    }
+    if (detail.transitionFirstFrame < 0 ||
+        detail.transitionLastFrame < detail.transitionFirstFrame)
+        return false;
+    // The library counts the last frame as part of the transition.
+    span = {detail.transitionFirstFrame, detail.transitionLastFrame + 1};
+    return true;
+}
+
+// The part of a scene outside the transitions at both its ends. A scene of 100 to 200 with a
+// dissolve over the frames 100 to 119 gives 120 to 200. The scene must have at least one frame,
+// and so has the result.
+FrameRange CleanRange(ISceneSeqmentEx* scenes, int32_t index, FrameRange scene) {
+    FrameRange clean = scene;
+    FrameRange span;
+    // A transition may lie on either side of the boundary or across it. The clamps leave only what
+    // overlaps this scene to be trimmed.
+    if (TransitionInto(scenes, index, span))
+        clean.first = std::clamp(span.end, scene.first, scene.end);
+    if (TransitionInto(scenes, index + 1, span))
+        clean.end = std::clamp(span.first, scene.first, scene.end);
+    if (clean.first < clean.end) return clean;
+    // The transitions cover the whole scene. Midway between their inner ends both are weakest: if
+    // one ends before 130 and the other begins at 124, that is frame 127. With a single transition
+    // it is the scene's frame farthest from the neighbour.
+    const int64_t best = std::clamp(clean.first + (clean.end - clean.first) / 2, scene.first,
+                                    scene.end - 1);
+    return {best, best + 1};
+}
+
+// Positions in indices, the second not included, of the candidates to choose from: those in the
+// clean range and, if they are fewer than wanted, the ones nearest to it on either side. Not empty
+// as long as indices is not empty and wanted is at least 1.
+std::pair<size_t, size_t> CandidateWindow(const std::vector<int64_t>& indices, FrameRange clean,
+                                          size_t wanted) {
+    auto position = [&indices](int64_t frame) {
+        return static_cast<size_t>(std::lower_bound(indices.begin(), indices.end(), frame) -
+                                   indices.begin());
+    };
+    size_t begin = position(clean.first);
+    size_t end = position(clean.end);
+    while (end - begin < wanted) {
+        const bool before = begin > 0;
+        const bool after = end < indices.size();
+        if (!before && !after) break;
+        // Both distances are measured from the outermost clean frame on that side.
+        if (before &&
+            (!after || clean.first - indices[begin - 1] <= indices[end] - (clean.end - 1))) {
+            --begin;
+        } else {
+            ++end;
+        }
+    }
+    return {begin, end};
+}
+
+// Returns positions in indices, one for each of count pictures. The indices must be ascending and
+// not empty. The search sees the window alone: with candidates at 16 and 32 and a clean range from
+// 20 on, target 21 would otherwise take 16, out of the transition.
+std::vector<size_t> ChooseCandidates(const std::vector<int64_t>& indices, FrameRange clean,
+                                     int count) {
+    const auto [begin, end] =
+        CandidateWindow(indices, clean, static_cast<size_t>(std::max(count, 1)));
+    const std::vector<int64_t> window(indices.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      indices.begin() + static_cast<std::ptrdiff_t>(end));
+    // Candidates taken from outside the clean range widen the range of the targets, or no target
+    // would come near them.
+    const int64_t first = std::min(clean.first, window.front());
+    const int64_t last = std::max(clean.end, window.back() + 1);
+    std::vector<size_t> chosen =
+        NearestCandidates(window, PictureTargets(first, last, count), first + (last - first) / 2);
+    for (size_t& i : chosen) i += begin;
+    return chosen;
 }
 
 }  // namespace
@@ -123,7 +236,8 @@
 // Spreads count positions over the frames from first up to, but not including, end. For 100 to 200
 // and four pictures each share is 25 frames: the outer targets sit one frame inside the scene at
 // 101 and 198, the inner ones mid-share at 137 and 162. A single picture takes the middle, 150.
-// Short scenes can give the same target more than once.
+// Short ranges can give the same target more than once. ChooseCandidates passes the part of a scene
+// that the pictures may come from, which is not always the whole scene.
 std::vector<int64_t> PictureTargets(int64_t first, int64_t end, int count) {
     std::vector<int64_t> targets;
     if (count <= 0) return targets;
@@ -155,7 +269,7 @@
 
 // Returns positions in indices, one for each target, not frame numbers. The indices must be
 // ascending for the binary search and must not be empty, since the step back from the end would
-// wrap around; Finalize checks that. Two targets may get the same candidate.
+// wrap around; ChooseCandidates sees to that. Two targets may get the same candidate.
 std::vector<size_t> NearestCandidates(const std::vector<int64_t>& indices,
                                       const std::vector<int64_t>& targets, int64_t middle) {
     std::vector<size_t> chosen;
@@ -462,7 +576,7 @@
     scenesEx_ = nullptr;
     ryl::ComPtr<ISceneSeqmentEx> ex;
     // The extended interface is optional: without it PlaceCut leaves cuts where SceneClosed put
-    // them.
+    // them, and CleanRange knows of no transitions and gives whole scenes.
     if (scenes && scenes->QueryInterface(kIID_ISceneSeqmentEx, ex.PutVoid()) == S_OK)
         scenesEx_ = ex.Get();
 }
@@ -472,11 +586,10 @@
 // to the open scene.
 void PictureSource::PlaceCut(Scene& closed) {
     SceneDetail detail{};
-    // The structure carries its own size; afterwards it must reach past firstFrame for that field
-    // to be used.
-    detail.size = sizeof detail;
-    if (!scenesEx_ || scenesEx_->GetSceneDetail(closed.index + 1, &detail) != S_OK ||
-        detail.size < offsetof(SceneDetail, firstFrame) + sizeof detail.firstFrame)
+    // Asks for no more than firstFrame, so that cuts are placed even by a library that does not
+    // fill in the transitions.
+    if (!ReadDetail(scenesEx_, closed.index + 1,
+                    offsetof(SceneDetail, firstFrame) + sizeof detail.firstFrame, detail))
         return;
     const int64_t cut = detail.firstFrame;
     // Only a cut strictly inside the closed scene moves anything, so neither scene can end up
@@ -504,6 +617,7 @@
     if (scenes_ && scenes_->GetSceneCount(&count) != S_OK) count = pending_->index + 2;
     std::unique_ptr<Scene> closed = std::move(pending_);
     if (count > closed->index + 1) {
+        // Comes first, because Finalize trims the transitions against the scene's final end.
         PlaceCut(*closed);
         Finalize(*closed);
         return;
@@ -549,7 +663,8 @@
         }
     }
     // The open scene is delivered only if the count includes it. A stopped run does not read on,
-    // so its last scene ends after the last frame read.
+    // so its last scene ends after the last frame read. No scene follows, so only a transition at
+    // its start can keep pictures away from a part of it.
     if (count > open_.index && index_ >= 0) {
         if (finished) ReadOn();
         open_.end = index_ + 1;
@@ -560,7 +675,8 @@
 }
 
 // Delivers one set for the scene even when it has no pictures, so the sink must expect fewer than
-// perScene, down to none.
+// perScene, down to none. The pictures come from outside the transitions at the scene's ends if
+// enough candidates lie there; the rest are then the candidates nearest to that part.
 void PictureSource::Finalize(Scene& scene) {
     if (sinkClosed_ || !sink_) return;
     ScenePictureSet set;
@@ -570,10 +686,11 @@
         std::vector<int64_t> indices;
         indices.reserve(entries.size());
         for (const auto& e : entries) indices.push_back(e.index);
-        const int64_t first = scene.set.first();
-        const std::vector<size_t> chosen =
-            NearestCandidates(indices, PictureTargets(first, scene.end, settings_.perScene),
-                              first + (scene.end - first) / 2);
+        // A scene with candidates has frames, as CleanRange requires: each candidate lies between
+        // the set's first frame and the scene's end.
+        const FrameRange clean =
+            CleanRange(scenesEx_, scene.index, {scene.set.first(), scene.end});
+        const std::vector<size_t> chosen = ChooseCandidates(indices, clean, settings_.perScene);
         try {
             for (size_t i : chosen) {
                 ScenePicture picture;
